When a text contains a document with an "action" key, every complete rule after it is refused with the message that "action: global" above adds to it, whatever the action is. This is wrong after "action: repeat", which only varies the rule before it, and after "action: reset", which ends what was global. Complete rules that nothing global applies to should be read, so that one collection does not cost the user unrelated rules further down. Rules below a global that is still in force must stay refused, and so must documents that themselves have an action. An unfamiliar action should still count as global.

ReadRules keeps one flag for the whole text, isCollection, and sets it as soon as root.Find("action") finds the key in any document. Nothing clears it. A later document that DocumentReader reads in full is then refused anyway, with the message that what "action: global" above adds to the rule is not understood, and it goes to read.problems instead of read.rules.

The refusal itself is right for the case its message names. A document with action: global contributes keys to the rules below it, and a rule read without those keys would find something other than what its writer meant. The cause of the problem is that the flag records only that the key is present and ignores its value. In Sigma collections the key has three usual values: global adds to the rules that follow, repeat makes a variant of the rule just before it, and reset drops what was global so far.

Take a text of four documents: action: global, a complete rule A, action: reset, and a complete rule B. Today the first document sets isCollection, so A and B are both refused, and the result is no rules and four problems. The message is correct for A. For B it is wrong, because the reset has already ended the global part. With the value taken into account, B lands in read.rules and three problems remain.

The second example has no global at all: a complete rule A, a document with action: repeat, and a complete rule B. Today A is kept, the repeat document is refused, and B is refused because of a global that appears nowhere in the text. The result should be two rules and one problem. This case is the more misleading one, since the user would search the file for an action: global that does not exist. It also goes against what ReadRules promises in its header, namely that one bad rule keeps none of the others from being read.

So the flag should mean that something global is in force at this point of the text. I read the key into a small enum, Action, with the values none, global, repeat and reset, through one function, ActionOf. In ReadRules, global sets the flag, reset clears it, and none and repeat leave it as it is. Leaving it for repeat matters: a repeat below a global neither ends nor starts anything, so the next complete rule still has to be refused.

An action that is none of these words needs a decision. A rule that has silently lost a part is worse than one that is refused, so an unfamiliar word counts as global, which is also what happens to it today. The same holds for an empty value and for a differently cased word such as Reset, because I compare the text exactly. An action written as a list or a map probably has an empty text in its node, as the check of "generate" also seems to assume, and so it falls into the same cautious case.

I considered merging the global document into the rules below it, which would make such collections readable. That is a feature with its own questions about how nested maps combine, and the message in IsRule already tells the writer to write each rule in full. I also considered setting the flag only for the exact word global and ignoring everything else. That would start accepting rules below a misspelled global, which is exactly the silent loss the refusal is there to prevent.

The documents that carry an action stay refused, whatever its value. A repeat is incomplete without the rule before it, and a reset is no rule. IsRule therefore keeps its condition and its message, but it asks ActionOf, so that the key is looked up in one place. For a document without the key ActionOf gives none, and for any other document something else, so IsRule refuses the same documents as before.

The order within the callback does not need to change. The flag is updated after the document has been read and before it is used, and a document with an action never comes out of DocumentReader as read. Its own action therefore affects only the documents after it. The flag is local to one call of ReadRules, so a second text starts without anything global. The enum has std::uint8_t as its underlying type, so the file should include cstdint itself.

Tests should pin down both examples by the titles in rules and the number of problems. A third case should put a repeat between a global and a complete rule and expect that rule to be refused with the present message. A fourth should use an unknown word as the action and expect the same refusal. It is also worth having a second global after a reset, with a complete rule below it, to show that the flag can be set again.

@@ -1,7 +1,8 @@
 /*
  * Turns YAML text into rules and problems, one document at a time. ReadRules hands each non-null
  * document to a fresh DocumentReader, with its own Rule and RuleProblem, while one ReadingBudget
- * is shared across the whole text. A document is first checked as a titled map that is neither a
+ * is shared across the whole text, and so is whether an "action: global" further up still adds to
+ * the rules below it. A document is first checked as a titled map that is neither a
  * collection nor a filter, then its descriptive keys are read, and then it becomes either a
  * correlation or an event rule made of a logsource and a detection. The detection's searches are
  * gathered by name before the condition is parsed against them. ReadPlaceholders reads the values
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "common/asciicase.h"
@@ -40,6 +42,27 @@
     for (char& c : text)
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     return text;
+}
+
+// What the key "action" makes of a document in a collection of rules.
+enum class Action : std::uint8_t {
+    none,    // the document has no such key
+    global,  // what it holds is added to the rules after it
+    repeat,  // it varies the rule before it; the rules after it are not touched
+    reset,   // what was global up to here no longer is
+};
+
+// The words are compared as they are written. Any other word, or none, counts as global: it may
+// change the rules after it, and a rule that has lost a part must not pass for a whole one.
+Action ActionOf(const YamlNode& root) {
+    const YamlNode* const action = root.Find("action");
+    if (action == nullptr)
+        return Action::none;
+    if (action->text == "repeat")
+        return Action::repeat;
+    if (action->text == "reset")
+        return Action::reset;
+    return Action::global;
 }
 
 // One document.
@@ -74,7 +97,8 @@
     }
 
     bool IsRule(const YamlNode& root) {
-        if (root.Find("action") != nullptr)
+        // Whichever action it is, the document itself is no whole rule.
+        if (ActionOf(root) != Action::none)
             return RefuseAt(root,
                             "collections of rules (\"action\") are not understood; each rule "
                             "has to be written in full",
@@ -290,7 +314,8 @@
                    const Placeholders& placeholders) {
     RuleFile read;
     ReadingBudget budget;
-    bool isCollection = false;
+    // Whether a document above adds to the rules that follow.
+    bool isGlobalInForce = false;
     const auto readDocument = [&](const YamlNode& root) {
         // Empty documents, such as the space between two "---" markers, are skipped without a
         // problem.
@@ -301,13 +326,19 @@
         rule.file = problem.file = file;
         rule.line = root.line;
         const bool isRead = DocumentReader(placeholders, &budget, &rule, &problem).Read(root);
-        // Stays set once any document has "action". From then on every later document becomes a
-        // problem, even a rule that was read in full.
-        isCollection = isCollection || root.Find("action") != nullptr;
-        if (isRead && isCollection)
+        // While it is set, every later document becomes a problem, even a rule that was read in
+        // full. Only a reset ends that; a repeat leaves it as it is, since it concerns nothing but
+        // the rule before it. A document with an action is never read as a rule, so the change
+        // matters only to those after it.
+        const Action action = ActionOf(root);
+        if (action == Action::global)
+            isGlobalInForce = true;
+        else if (action == Action::reset)
+            isGlobalInForce = false;
+        if (isRead && isGlobalInForce)
             RefuseAt(root, "what \"action: global\" above adds to the rule is not understood",
                      &problem);
-        if (isRead && !isCollection)
+        if (isRead && !isGlobalInForce)
             read.rules.push_back(std::move(rule));
         else
             read.problems.push_back(std::move(problem));
